A still picture from a clip container whose pictures do not come in stamp order, such as one with B-frames, costs far more than it should. `DecodeStillPicture` ignores the index there, so each picture of the run-up is handed out and copied, and reading stops only once a picture after the time appears. Where the index settles the frame wanted, skip that work and give threaded decoders the usual bounded wait. If that frame cannot be decoded, callers must still get the picture they get today. A failed call must also not return a picture left in `still`.

`DecodeStillPicture` splits clips with one flag, `indexed`, which is true only when the clip is a `TFileSource` with an index and `PicturesInStampOrder` holds. That flag decides two separate things: whether decoding may begin at a key frame near the time, and whether the stamp of the wanted frame is known beforehand. The first does depend on stamp order. The second does not, because an index lists every stamp whatever order the frames were recorded in.

The consequence shows in clips with B-frames. `target` stays `kNoTime`, so `HidePicturesBefore` is given `kNoTime` and hides nothing. Every picture from the clip's start up to the time reaches the frame handler, which assigns its payload to `state.picture` and replaces it with the next one. The loop then carries on until `state.past` is set by a picture after the time. The final wait for decoders that deliver on their own threads is skipped too, since it depends on `target`.

The header promises that when a clip has an index, the target is known beforehand and the run-up is neither converted, copied nor handed out. It also says that clips with B-frames are decoded from their start. I want to honour both statements, so these clips keep starting at the beginning. Beginning at a later key frame would be faster still, but pictures may refer to the group before, and the header rules it out.

So I separate the two decisions in a small plan: `Seeks` says where decoding begins, and `Target` says which frame is wanted. Clips in stamp order get `Seeks` and the target from `TargetFromIndex`, as now. Clips out of order get no seek and a target from a new scan. Clips without an index get neither, which is today's path. The existing bisection in `TargetFromIndex` cannot serve the middle case, because `std::upper_bound` needs sorted stamps. A linear pass is cheap here, and `PicturesInStampOrder` already walks the same entries.

The scan wants the largest picture stamp at or before the time. Take recording order 0, 3, 1, 2, 6, 4, 5 and a time of 2. Today nothing is known in advance: pictures 0, 1 and 2 are each copied, and the call finishes when picture 3 arrives. With the scan, the target is 2. Once the frames stamped 0, 3, 1 and 2 have been delivered, the target frame is in the decoder. Pictures 0 and 1 are hidden by decoders that honour the request, and picture 2 completes the call with `still.Stamp` equal to 2.

The scan declines to answer in two cases. If every picture lies after the time, today's rule takes the first picture handed out and finishes at once, so a target would gain nothing. It could even do harm if the recorder's clock was set back and the smallest stamp sits in a later run. If two pictures carry the chosen stamp, the stamp does not tell them apart. Both cases return `kNoTime` and follow the present path.

Knowing the target also gives a better stopping point. The player's frame handler can note when a picture frame with the target's stamp has gone to the router. In decoding order, the references of a picture precede it, so the codec then has all it needs. The seeking branch already knows what to do next: drain the channel, then feed at most `kMaxExtraFrames` more. I move that tail out of the branch so both kinds of run-up share it. A from-start run-up without a target never sets the flag and keeps reading until a later picture appears.

The risk lies in a target that cannot be decoded. Today such a clip yields the newest picture before it, because every earlier picture was handed out. With the run-up hidden, the next thing to come out would be a picture after the time. The present handler accepts any first picture, so it would return the wrong one and label it with the target's stamp. I therefore add a `missed` state: in a from-start pass with a target, a picture after the time that arrives before anything was kept ends the pass without a result.

After such a pass I run a second one with `Target` set to `kNoTime`, which hands out every picture as today. In the example, if picture 2 is damaged, picture 3 marks the first pass as missed. The second pass then keeps 0, then 1, and stops at 3, so the caller gets picture 1 as before. The same route covers a clock set back: with stamps 5, 6, 7, 8, 6.5, 7.5 and a time of 7.6, the scan picks 7.5, picture 8 arrives first, and the second pass returns 7. I limit the retry to out-of-order clips, because clips in stamp order behave this way already and nothing here calls for changing them.

Some decoders may ignore the hiding request and hand out the whole run-up. Such a pass holds an earlier picture when one after the time arrives, so it is not missed. It is finished, though, because pictures come in display order. Hence the completion test for from-start passes accepts either `reached` or `past`, while seeking passes keep requiring `reached`. I move this test and the handler's logic into `TStillState`, next to the fields they use and the lock that guards them.

The retry depends on knowing whether a pass produced anything, and the present check is `still.Picture.empty()` on the caller's own struct. If the caller passes a `still` filled by an earlier call, a failed decode leaves the old picture in place and the function returns true. The first pass would then look successful as well. Clearing `still` at the start makes the check mean what it says, and callers who reuse the struct no longer get a stale picture after a failure.

There are costs to accept. A damaged target means decoding the run-up twice, and the caller's factory is asked for decoders again in the second pass. If nothing at all comes out after the damaged frame, the first pass also waits the full `kPictureWait` of 5 seconds before the retry, since a decoder with its own threads might still deliver. Both affect only broken or oddly stamped clips, and the normal case gets cheaper. The first pass writes its error to a local string, so a call that succeeds on the retry does not leave a failure text behind.

The signature and the error text stay as they are. Clips in stamp order still seek, run one pass, drain and take the extra frames under the same conditions. Clips without an index still read from their start under the same idle limit. The clip's active mark is restored after each pass, so the second pass begins under the same conditions as the first.

Tests should use a container with stamps out of order and a decoder factory that records what it is asked to do. One case should check that no picture before the target is handed out and that the returned stamp is the newest at or before the time. Another should drop the target picture and expect the one shown before it. Further cases should cover a time before every picture, a repeated stamp, and a `still` reused for a clip that decodes to nothing, which must now return false.

@@ -62,15 +62,91 @@
   return true;
 }
 
+// The stamp of the newest picture at or before time when the pictures do not
+// come in stamp order: a pass over the whole index. kNoTime when the index
+// does not settle which picture is wanted: every one lies after time (the
+// first handed out is it), or several carry the stamp.
+TDateTime TargetByScan(const TIndexParser& index, TDateTime time) {
+  TDateTime target = kNoTime;
+  bool repeated = false;
+  for (const TFrameEntry& frame : index.Frames()) {
+    if (!IsPictureFrame(frame.StreamKind, frame.FrameType) || frame.Stamp > time) continue;
+    if (target == kNoTime || frame.Stamp > target) {
+      target = frame.Stamp;
+      repeated = false;
+    } else if (frame.Stamp == target) {
+      repeated = true;
+    }
+  }
+  return repeated ? kNoTime : target;
+}
+
+// How a pass over the clip gets at the picture.
+struct TDecodePlan {
+  bool Seeks = false;          // from the key frame before the time, else from the clip's start
+  TDateTime Target = kNoTime;  // the stamp of the frame wanted, where the index tells it
+
+  bool HidesFromStart() const { return !Seeks && Target != kNoTime; }
+};
+
+// Clips whose pictures do not come in stamp order (B-frames, which may also
+// refer to the group before) are decoded from their start, and so are clips
+// without an index.
+TDecodePlan PlanFor(IQuernVideoSource& clip, TDateTime time) {
+  TDecodePlan plan;
+  auto* file = dynamic_cast<TFileSource*>(&clip);
+  if (file == nullptr || file->Index() == nullptr) return plan;
+  const TIndexParser& index = *file->Index();
+  plan.Seeks = PicturesInStampOrder(index);
+  plan.Target = plan.Seeks ? TargetFromIndex(index, time) : TargetByScan(index, time);
+  return plan;
+}
+
 // What the decoders delivered. Written on the decoding threads under lock.
 struct TStillState {
+  TStillState(const TDecodePlan& wantedPlan, TDateTime wantedTime) : plan(wantedPlan), time(wantedTime) {}
+
+  const TDecodePlan plan;
+  const TDateTime time;
   std::mutex lock;
   std::condition_variable arrived;
   bool have = false;        // guarded by lock: a picture at or before the time
   bool reached = false;     // guarded by lock: the target frame's picture came
   bool past = false;        // guarded by lock: a picture after the time came
+  bool missed = false;      // guarded by lock: it came first, the run-up being hidden
   TFrameInfo info{};        // guarded by lock
   std::vector<std::uint8_t> picture;  // guarded by lock
+
+  // Under lock: whether nothing better can come.
+  bool Done() const {
+    if (missed) return true;
+    if (!have) return false;
+    if (plan.Target == kNoTime) return past;
+    return reached || (!plan.Seeks && past);
+  }
+
+  // Under lock: one picture from a decoder. Pictures come in display order:
+  // the newest at or before the time (or, before the first frame, the first)
+  // is the one.
+  void Take(const TFrameInfo& shown, const std::uint8_t* payload) {
+    if (missed) return;
+    const bool after = shown.Stamp > time;
+    if (after && have) {
+      past = true;
+      return;
+    }
+    if (after && plan.HidesFromStart()) {
+      // The target lies at or before the time, and it did not come out.
+      missed = true;
+      return;
+    }
+    if (have && shown.Stamp < info.Stamp) return;
+    info = shown;
+    picture.assign(payload, payload + shown.DataSize);
+    have = true;
+    if (plan.Target != kNoTime && shown.Stamp >= plan.Target) reached = true;
+    if (after) past = true;
+  }
 };
 
 }  // namespace
@@ -134,17 +210,15 @@
   return found;
 }
 
-bool DecodeStillPicture(IQuernVideoSource& clip, TDateTime time, const TDecoderFactory& factory, TStillPicture& still,
-                        std::string& error) {
-  // With an index the target frame is known before decoding: the run-up's
-  // pictures need not be converted or copied.
-  TDateTime target = kNoTime;
-  // Clips whose pictures do not come in stamp order (B-frames, which may
-  // also refer to the group before) are decoded from their start.
-  auto* file = dynamic_cast<TFileSource*>(&clip);
-  const bool indexed = file && file->Index() && PicturesInStampOrder(*file->Index());
-  if (indexed) target = TargetFromIndex(*file->Index(), time);
-  const TDecoderFactory base = factory ? factory : StandardDecoderFactory({}, 0);
+namespace {
+
+// One pass over the clip as plan says, through decoders made by base; still
+// comes in empty. False, with error set, when the pass gave no picture.
+bool DecodePass(IQuernVideoSource& clip, TDateTime time, const TDecodePlan& plan, const TDecoderFactory& base,
+                TStillPicture& still, std::string& error) {
+  // With the target known before decoding, the run-up's pictures need not
+  // be converted or copied.
+  const TDateTime target = plan.Target;
   const TDecoderFactory hiding = [base, target](std::uint8_t kind, TWindowHandle window) {
     std::unique_ptr<TDecodeBase> decoder = base(kind, window);
     if (decoder) decoder->HidePicturesBefore(target);
@@ -152,27 +226,15 @@
   };
 
   // Declared before the router, whose decoders write it until they close.
-  TStillState state;
-  const auto done = [&] {  // under state.lock
-    return state.have && (target != kNoTime ? state.reached : state.past);
-  };
+  TStillState state(plan, time);
+  const auto done = [&] { return state.Done(); };  // under state.lock
   TDecoderRouter router(hiding);
   router.AddChannel(0, kStillWindow);
   router.SetOnFrame([&](int, const TFrameInfo& info, const std::uint8_t* payload) {
     if (info.IsAudio || info.Width <= 0 || payload == nullptr) return;
     {
       std::lock_guard<std::mutex> guard(state.lock);
-      if (info.Stamp > time && state.have) {
-        state.past = true;
-      } else if (!state.have || info.Stamp >= state.info.Stamp) {
-        // Pictures come in display order: the newest at or before the time
-        // (or, before the first frame, the first) is the one.
-        state.info = info;
-        state.picture.assign(payload, payload + info.DataSize);
-        state.have = true;
-        if (target != kNoTime && info.Stamp >= target) state.reached = true;
-        if (info.Stamp > time) state.past = true;
-      }
+      state.Take(info, payload);
     }
     state.arrived.notify_all();
   });
@@ -181,11 +243,14 @@
   TManualClock clock;
   bool ended = false;         // this thread only: the clip has nothing more
   std::int64_t delivered = 0;  // this thread only: frames the player delivered
+  bool targetFed = false;     // this thread only: the target frame was among them
   {
     TFilePlayer player(clock, TFilePlayer::TThreadMode::kManualTicks);
     player.SetOnFrame([&](std::int32_t, const TFrameHeader& header, const std::uint8_t* data) {
       ++delivered;
       router.DeliverFrame(0, header, data);
+      if (target != kNoTime && header.Stamp == target && IsPictureFrame(header.StreamKind, header.FrameType))
+        targetFed = true;
     });
     player.SetOnClipEnd([&](IVideoSourcePlayer*, IQuernBasicSource*, bool) { ended = true; });
     // The player marks the clip active while it has it; the caller's mark
@@ -201,9 +266,23 @@
       std::lock_guard<std::mutex> guard(state.lock);
       return done();
     };
-    if (indexed) {
+    if (plan.Seeks) {
       player.Seek(time);
       player.PlayerTick();
+    } else {
+      // Without an index a seek lands near the time, not on the key frame
+      // before it, and pictures out of stamp order may need the group
+      // before: decoding starts at the clip's start. It goes on to the
+      // target frame where that is known, else to a picture after the time.
+      clip.GoToStart();
+      for (int idle = 0; idle < kMaxIdleReads && !ended && !targetFed && !isDone(); ++idle) {
+        const std::int64_t before = delivered;
+        player.StepForward();
+        player.PlayerTick();
+        if (delivered != before) idle = 0;
+      }
+    }
+    if (plan.Seeks || targetFed) {
       // A codec with frame threads still holds the last pictures it was
       // given: draining hands them out at no cost, where decoding on would
       // cost the frames after the target (often the next group's key
@@ -214,16 +293,6 @@
         player.StepForward();
         player.PlayerTick();
       }
-    } else {
-      // Without an index a seek lands near the time, not on the key frame
-      // before it: decoding starts at the clip's start.
-      clip.GoToStart();
-      for (int idle = 0; idle < kMaxIdleReads && !ended && !isDone(); ++idle) {
-        const std::int64_t before = delivered;
-        player.StepForward();
-        player.PlayerTick();
-        if (delivered != before) idle = 0;
-      }
     }
     player.RemoveSource(&clip);
     clip.SetActive(wasActive);
@@ -256,4 +325,22 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeStillPicture(IQuernVideoSource& clip, TDateTime time, const TDecoderFactory& factory, TStillPicture& still,
+                        std::string& error) {
+  still = TStillPicture{};  // a picture of an earlier call is no result of this one
+  const TDecoderFactory base = factory ? factory : StandardDecoderFactory({}, 0);
+  TDecodePlan plan = PlanFor(clip, time);
+  if (plan.HidesFromStart()) {
+    std::string firstError;
+    if (DecodePass(clip, time, plan, base, still, firstError)) return true;
+    // The target did not come out (a damaged frame, or stamps that fall
+    // back within the clip): once more with every picture handed out, for
+    // the newest one shown before it.
+    plan.Target = kNoTime;
+  }
+  return DecodePass(clip, time, plan, base, still, error);
+}
+
 }  // namespace ospry
